The environment tests check the wide functions thoroughly but touch the A functions only in spots: a few reads at two buffer sizes, one expansion, and no deletion or refused name. An ANSI block is decoded, but never used as a process's environment. A mistake in the A functions, such as an off-by-one size or a wrong code page, could go unnoticed by programs that call them. I want the A functions held to the documented rules for defaults, sizes, missing and empty values, deletion, refused names and expansion, and an ANSI block checked after it is handed to a child.

The A functions are part of the same public interface as the W functions, and their declarations share the same documented rules. The tests do not treat them that way. For GetEnvironmentVariableA the present lines check a four-byte value at buffer sizes 4 and 8. For ExpandEnvironmentStringsA they check "%SystemRoot%" with a buffer of 32. The refusal of bad names is checked with SetEnvironmentVariableW alone.

That leaves the places where a narrow function usually goes wrong. The A functions have to convert names on the way in and values on the way out, and then apply the size rule to the converted text. An implementation that compares the size with the wrong length, or converts with UTF-8 instead of the ANSI code page, is a plausible mistake, and the present checks catch only part of it.

The size rule shows this best. The value "gr\xFC\xDF" has four bytes, so five are needed with the terminator. The present lines expect 5 for a buffer of 4, and 4 for a buffer of 8. An implementation that wrongly demands one spare byte would return 5 for a buffer of exactly 5, and neither present check would notice. I therefore want sizes 0, 1, 4, 5 and 8 in a small table, where sizes 0, 1 and 4 expect 5, and sizes 5 and 8 expect 4. The two existing sizes stay in that table, so nothing checked today is lost.

The table reuses one buffer, which creates a trap of its own. Once size 5 has written the text, a call with size 8 that writes nothing would still leave the right text behind. I refill the buffer with a filler character before each call. For size 0 I pass a null pointer, because asking for the needed size without a buffer is the usual first call.

I do not assert that a too-small buffer stays untouched in GetEnvironmentVariableA, nor that a successful call preserves the last error. The header promises neither for this function, and a test should not turn my guess about the implementation into a requirement. For ExpandEnvironmentStringsA the situation differs: the documented rule says that nothing is written when the size is too small, so there I can check the first byte.

A missing variable and an empty one both return 0, and the last error separates them. The header documents ERROR_ENVVAR_NOT_FOUND for the first and ERROR_SUCCESS for the second. I check both codes directly through the A function, because a narrow wrapper can easily disturb the last error while it converts. The same distinction then supports a narrow counterpart of Var, which I call VarA and which returns the same "<unset>" marker in narrow text.

With VarA the test of the defaults gains a lot for little code. Each fixed value is already in a table, so the loop can read it a second time through the A function and compare it with winplat::ToAnsi of the expected text. Writing a second table of narrow strings would be the alternative, but it would repeat every path and drift from the first one over time.

Relying on ToAnsi has one weakness: if the function under test uses the same conversion, a fault in that conversion would appear on both sides and cancel out. I therefore spell out one value by hand. The computer name has to come back as the bytes "B\xDCRO-3", since Ü is DC in Windows-1252. That is the right code page here because the header gives 1252 as the default, and this root sets no other. I also read ProgramFiles(x86) and ProgramW6432 through VarA, because their expected values come from the row, and one kind of root expects them to be absent.

For setting, the refused names already come from a loop, so the A function can run on the same names after the W function. For "A=B" the present lines expect FALSE and ERROR_INVALID_PARAMETER from the W function and say nothing about the A function. The new lines expect the same pair from both, with the last error reset in between so that the first refusal cannot answer for the second. Afterwards I check that no variable called "A" exists, since a refused call should leave nothing behind.

Replacement and deletion are most interesting when the two forms are mixed. I set a value with W, read it with A, replace it with A, read it with W, then delete it with A and look for it with both. This shows that there is one block behind both forms, and that a null value passed to SetEnvironmentVariableA deletes the variable instead of making it empty. I also read the drive entry "=c:" through VarA, because a name with a leading equals sign has to survive the narrow path as well.

Expansion already has a table of sources covering unknown names, empty pairs and unpaired signs. Running each source through ExpandEnvironmentStringsA as well is better than picking a few again, because a wrapper that handled percent signs itself would differ in just those cases. The texts are ASCII, so the byte count equals the character count and the expected size is the length plus one in both forms.

The boundary and the characters beyond ASCII need explicit cases. "%SystemRoot%" gives "C:\Windows", which has 10 characters, so the needed size is 11. Today this is checked only with a buffer of 32. The new lines expect 11 with a buffer of 10 and an untouched first byte, then 11 and the full text with a buffer of exactly 11. For "[%umlaut%]" the result is six bytes and the returned size is 7. A UTF-8 conversion would produce eight bytes and so return 9, which makes the code page visible in the count as well as in the text.

Finally, the existing ANSI block check encodes a block with false as the second argument and compares the decoded text. That covers the format but not its use. I want a separate test that places such a block in the host variable and reads it back in both forms, because the environment is taken from that variable at first use and therefore should not share a test with another block. The value "caf\xE9" has to read as u"café" through W and as the original bytes through A, and windir has to be missing because the handed block replaces the defaults.

In the same test I add a variable through SetEnvironmentVariableA and decode what the process would hand on next. The text "Added=grüß" has 10 characters, so I search for 11 including the terminator. The test clears the host variable at the end, as the neighbouring test does, so that later tests do not inherit it. No product code has to change for any of this; the expectations follow from the documented rules and from what the W checks already require.

@@ -25,6 +25,17 @@
   DWORD n = GetEnvironmentVariableW(name, buf, ARRAYSIZE(buf));
   if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return u"<unset>";
   return std::u16string(buf, n);
+}
+
+// The same through the A function, with name and value in the ANSI code page. The roots of these
+// tests leave that at its default, Windows-1252, where each character takes one byte.
+std::string VarA(const char *name) {
+  char buf[1024];
+  // An empty value returns 0 here as well, so the last error decides again.
+  SetLastError(0xdeadbeef);
+  DWORD n = GetEnvironmentVariableA(name, buf, ARRAYSIZE(buf));
+  if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return "<unset>";
+  return std::string(buf, n);
 }
 
 // The block is made once per process, so each kind of root is its own test.
@@ -86,7 +97,14 @@
   for (const auto &f : fixed) {
     SCOPED_TRACE(winplat::ToUtf8(f.name));
     EXPECT_EQ(f.value, Var(f.name));
-  }
+    EXPECT_EQ(winplat::ToAnsi(f.value), VarA(winplat::ToAnsi(f.name).c_str()));
+  }
+  // Written out by hand, so that a fault in ToAnsi cannot hide one in the A function: Ü is DC in
+  // Windows-1252.
+  EXPECT_EQ("B\xDCRO-3", VarA("COMPUTERNAME"));
+  // An x86 root lacks these two, and the A function has to report them as missing too.
+  EXPECT_EQ(winplat::ToAnsi(k.programFilesX86), VarA("ProgramFiles(x86)"));
+  EXPECT_EQ(winplat::ToAnsi(k.programW6432), VarA("ProgramW6432"));
   EXPECT_EQ(k.programFiles, Var(u"ProgramFiles"));
   EXPECT_EQ(k.commonProgramFiles, Var(u"CommonProgramFiles"));
   EXPECT_EQ(k.programFilesX86, Var(u"ProgramFiles(x86)"));
@@ -163,11 +181,29 @@
 
   ASSERT_TRUE(SetEnvironmentVariableA("Umlaut", "gr\xFC\xDF"));  // "grüß" in Windows-1252
   char a[8];
-  // Four bytes plus the terminator make 5, so a buffer of 4 is one short and gets the needed size;
-  // with 8 the result is the length, 4.
-  EXPECT_EQ(5u, GetEnvironmentVariableA("UMLAUT", a, 4));
-  EXPECT_EQ(4u, GetEnvironmentVariableA("UMLAUT", a, sizeof a));
-  EXPECT_STREQ("gr\xFC\xDF", a);
+  // Four bytes plus the terminator make 5. Sizes 0 to 4 return 5, the size needed, and sizes from 5
+  // up return 4, the length without the terminator.
+  static const struct {
+    DWORD size;
+    DWORD result;
+  } ansiCases[] = {
+      {0, 5}, {1, 5}, {4, 5}, {5, 4}, {sizeof a, 4},
+  };
+  for (const auto &c : ansiCases) {
+    SCOPED_TRACE(c.size);
+    // Without the filler, the text left by one size could pass for the result of the next.
+    for (auto &ch : a) ch = '#';
+    EXPECT_EQ(c.result, GetEnvironmentVariableA("UMLAUT", c.size ? a : nullptr, c.size));
+    if (c.result < c.size) EXPECT_STREQ("gr\xFC\xDF", a);
+  }
+  // A missing and an empty variable both return 0 here too, and the last error tells them apart.
+  // VarA depends on this.
+  SetLastError(0xdeadbeef);
+  EXPECT_EQ(0u, GetEnvironmentVariableA("NoSuchVariable", a, sizeof a));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND), GetLastError());
+  SetLastError(0xdeadbeef);
+  EXPECT_EQ(0u, GetEnvironmentVariableA("Empty", a, sizeof a));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
   // Set through the A function and read through the W one: both work on one block, and the bytes
   // FC and DF arrive as ü and ß.
   EXPECT_EQ(u"grüß", Var(u"umlaut"));
@@ -191,7 +227,23 @@
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(SetEnvironmentVariableW(bad, u"x"));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
-  }
+    // The A function holds names to the same rule.
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(SetEnvironmentVariableA(winplat::ToAnsi(bad).c_str(), "x"));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+  }
+  EXPECT_EQ(u"<unset>", Var(u"A"));  // a refused name leaves no variable behind
+
+  // Either form replaces and deletes what the other one has set.
+  ASSERT_TRUE(SetEnvironmentVariableW(u"Mixed", u"Öl"));
+  EXPECT_EQ("\xD6l", VarA("mixed"));
+  ASSERT_TRUE(SetEnvironmentVariableA("MIXED", "T\xFCr"));
+  EXPECT_EQ(u"Tür", Var(u"Mixed"));
+  ASSERT_TRUE(SetEnvironmentVariableA("mixed", nullptr));
+  EXPECT_EQ(u"<unset>", Var(u"Mixed"));
+  EXPECT_EQ("<unset>", VarA("Mixed"));
+  // The drive-directory entry set above can be read through the A function as well.
+  EXPECT_EQ("C:\\Windows", VarA("=c:"));
 }
 
 TEST_F(EnvironmentTest, Expansion) {
@@ -222,6 +274,14 @@
     EXPECT_EQ(expected.size() + 1, ExpandEnvironmentStringsW(c.src, nullptr, 0));
     ASSERT_EQ(expected.size() + 1, ExpandEnvironmentStringsW(c.src, buf, ARRAYSIZE(buf)));
     EXPECT_EQ(expected, buf);
+    // All of these texts are ASCII, so the A function counts as many bytes as the W one counts
+    // characters.
+    char ansi[256];
+    std::string ansiSrc = winplat::ToAnsi(c.src);
+    std::string ansiExpected = winplat::ToAnsi(expected);
+    EXPECT_EQ(ansiExpected.size() + 1, ExpandEnvironmentStringsA(ansiSrc.c_str(), nullptr, 0));
+    ASSERT_EQ(ansiExpected.size() + 1, ExpandEnvironmentStringsA(ansiSrc.c_str(), ansi, ARRAYSIZE(ansi)));
+    EXPECT_EQ(ansiExpected, ansi);
   }
   WCHAR small[8] = u"#######";
   // "C:\Windows\inf" has 14 characters, so 15 are needed. With room for 8 the call returns 15 and
@@ -235,6 +295,21 @@
   char a[32];
   EXPECT_EQ(11u, ExpandEnvironmentStringsA("%SystemRoot%", a, sizeof a));
   EXPECT_STREQ("C:\\Windows", a);
+  // "C:\Windows" has 10 characters, so a buffer of 10 is one short and is left alone, while
+  // exactly 11 succeeds.
+  for (auto &ch : a) ch = '#';
+  EXPECT_EQ(11u, ExpandEnvironmentStringsA("%SystemRoot%", a, 10));
+  EXPECT_EQ('#', a[0]);
+  EXPECT_EQ(11u, ExpandEnvironmentStringsA("%SystemRoot%", a, 11));
+  EXPECT_STREQ("C:\\Windows", a);
+  // Beyond ASCII the code page shows: six bytes and the terminator make 7, where UTF-8 would need
+  // two bytes for each of ü and ß.
+  ASSERT_TRUE(SetEnvironmentVariableW(u"Umlaut", u"grüß"));
+  EXPECT_EQ(7u, ExpandEnvironmentStringsA("[%umlaut%]", a, sizeof a));
+  EXPECT_STREQ("[gr\xFC\xDF]", a);
+  // Such a character in the source is kept, next to a name that is not set.
+  EXPECT_EQ(13u, ExpandEnvironmentStringsA("\xFC%NoSuchVar%", a, sizeof a));
+  EXPECT_STREQ("\xFC%NoSuchVar%", a);
 }
 
 TEST_F(EnvironmentTest, BlockIsDoubleNulTerminated) {
@@ -283,6 +358,29 @@
   unsetenv(winplat::kEnvironmentHostVar);
 }
 
+// A parent may also describe the child's block in the ANSI code page.
+TEST(EnvironmentHandOverTest, ChildUsesAnAnsiBlock) {
+  wintest::TestRoot root;
+  // As above, the literal's own \0 completes the double terminator.
+  const char block[] = "Path=C:\\Tools\0Odd=100% \n sure\0Name=caf\xE9\0";
+  std::string encoded = winplat::EncodeEnvironmentBlock(block, false);
+  EXPECT_EQ(std::string::npos, encoded.find('\0'));
+  setenv(winplat::kEnvironmentHostVar, encoded.c_str(), 1);
+  EXPECT_EQ(u"C:\\Tools", Var(u"PATH"));
+  EXPECT_EQ("100% \n sure", VarA("odd"));
+  // The byte E9 arrives as é and goes back to the same byte.
+  EXPECT_EQ(u"café", Var(u"Name"));
+  EXPECT_EQ("caf\xE9", VarA("NAME"));
+  EXPECT_EQ("<unset>", VarA("windir"));  // the handed block replaces the root's
+  // A variable added through the A function reaches the next child too.
+  ASSERT_TRUE(SetEnvironmentVariableA("Added", "gr\xFC\xDF"));
+  std::u16string again;
+  ASSERT_TRUE(winplat::DecodeEnvironmentBlock(winplat::EncodeEnvironmentBlock(nullptr, true), &again));
+  // Ten characters and the NUL after them.
+  EXPECT_NE(std::u16string::npos, again.find(std::u16string(u"Added=grüß\0", 11)));
+  unsetenv(winplat::kEnvironmentHostVar);
+}
+
 TEST(EnvironmentHandOverTest, AnsiBlockAndMalformedValues) {
   wintest::TestRoot root;
   std::u16string block;
